The exercise picture tests accept screens that a learner would call wrong. The true/false case reads one colour channel per marker, so a white marker passes for red and for green, and it tries a false statement only. Match-the-pair stops after one correct pair: nothing pins a wrong answer, what the host is told, or the question running out of prompts. The anagram case never checks that picked letters stay in place and close. Please tighten these cases and cover the missing match-the-pair and true/false outcomes in both shapes, keeping the present checks.

These tests exist to prove that the marks of an answer are where the learner sees them, so the measure of each one is which wrong screens it would let through. Three of them let through too many: true/false, match-the-pair and the anagram.

True/false is the clearest case. After `TrueBtn` is pressed on a false statement, the test wants the red channel of the `TrueBtn` marker above 0.8 and the green channel of the `FalseBtn` marker above 0.8. A white marker has the value (1, 1, 1), so it meets both conditions. A screen that never coloured either marker, but drew them white, would pass.

The remedy is to look at both channels. I want the expected channel above 0.8, as now, and also more than 0.3 ahead of the other one. White then gives a lead of 0 and fails, and so does yellow at (1, 1, 0), while a pure red (1, 0, 0) gives a lead of 1 and passes. I prefer a lead to a fixed ceiling on the dark channel because I know that the markers turn red and green, but I don't know their exact shades. A lead rejects neutral colours without pinning a shade that the test has no business fixing.

The second gap in true/false is that there is just one statement, and it is false. Code that always painted the `TrueBtn` marker red and the `FalseBtn` marker green, whatever the answer, would satisfy the test. The mirrored case settles this: the response card carries "water" like the question, `isTrue_ForTrueFalse` is true, and the learner presses `FalseBtn`. Now `FalseBtn` has to be red and `TrueBtn` green. I leave out the case of a right answer, because the present checks state how a wrong answer is marked and I would be guessing at the rest.

Match-the-pair has a different weakness: the test ends too early. It shows four pairs, presses the response at index 1, moves the focus on once, then checks the colours of prompts 1 and 2 and that the response is closed. Whether the host was told about the answer is not asked, nor whether prompt 0 is closed. A wrong answer is never tried, and neither is the end of the question.

The component's contract is explicit about these points. Each tap on a response is judged at once and reported to the host, each prompt gets one attempt, and the call after the popup closes the answered prompt and focuses the next open one. `HasOpenPrompt` then says whether any landscape prompt is still enabled. The test host keeps every report in `reports`, so all of this can be observed without anything new outside the tests.

Three tests now need the same four pairs, so building the question belongs in the fixture. The responses stand with the ids 3, 1, 4, 2, which puts the partners of prompts 0 to 3 at the indices 1, 3, 0 and 2. I write this mapping down once, beside the code that builds the question, so that a test can say "the partner of prompt 2" and not use a bare index. Pressing a response and calling `NextFrameHighlighted_InMatchPair` also become one step, since a test that answers four times would otherwise repeat both calls. The call stays direct, for the same reason as today: no test has to wait for a popup.

For the wrong answer I take prompt 0, whose id is "1", and press the response at index 0, whose id is "3". The host should hold exactly one report, marked wrong. Prompt 0 should be closed although it was not matched, some prompt should still be open, and the picture should show the focus colour on prompt 1. I make no claim about the wrongly tapped response itself, because whether it stays open for its own prompt is a question that the contract leaves unanswered.

For the full run I answer prompts 0 to 3 in order with their partners. Before each answer, a prompt must be open and the focused card must have the id of that round, "1" to "4". After it, both the prompt and its response must be closed. At the end no prompt is open and the host holds four right reports. In the portrait run `HasOpenPrompt` still reads the landscape prompts, so that run also shows that the hidden copy keeps step with the visible one, which no colour sample could show.

I compare just the right or wrong flag of each report and not the ids. The prompt id that a judgement reports depends on the screen options, and those rules deserve their own tests. A list of flags still catches a missing report, a doubled one and a wrong verdict, and these are the faults that matter to the flow here.

The existing one-pair test keeps all its checks. The focus colour is still compared in red and blue within 0.05, the open prompt is still compared in green against `disableColor`, and the matched response must still be closed. It gains the check that prompt 0 is closed and the check for a single right report. The sampling point, six units further in than the left-edge point, moves into the fixture with the reason for it, because the wrong-answer picture samples the same surface.

The anagram comment promises that picked letters stay in their places, faded, but the test only reads the typed text "mañ". If a pick removed its button from the row, or moved it, the text could still be right. I therefore note the children of the content before the picks and keep the three pressed buttons. After the picture is drawn, the same objects must stand in the same order and each pressed button must no longer be interactable. I compare the order first, so that a rebuilt row fails there before the test reads a button that may be gone.

What remains is small. The opening comment should say that tests also check what the host was told, and the fixture comment should no longer speak of wrong answers alone. The additional pictures get names of their own, and the shape still ends each file name, so none of them overwrites another. I use `std::vector` and `std::string` directly in the fixture, so their headers are worth including by name.

The main risk is a check that demands more than the exercises promise. That is why the colour rule is a lead and not a shade, why the wrong response is left alone, and why the reported ids are not compared. The order of focus in the full run rests on "the next open one" meaning the next in the list, which the move from prompt 0 to prompt 1 already suggests.

@@ -1,6 +1,7 @@
 /*
  * Shows each exercise on the test host, presses buttons as a learner would, then renders the
- * screen to a picture and checks colours at chosen points or the state of the buttons. Each test
+ * screen to a picture and checks colours at chosen points, the state of the buttons or the answers
+ * reported to the host. Each test
  * runs once in landscape and once in portrait, and `wide` picks the copy of a panel that is on
  * screen. The host's exercise is set before the row's show call, which is handed the frame with
  * the cards. A press shows only in a picture drawn after it, so Draw follows the presses and its
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/FakeMicrophone.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-// The exercise panels drawn off-screen after a wrong answer, in both shapes
+// The exercise panels drawn off-screen before and after answers, in both shapes
 // (build/<preset>/tests/exercises/*.png, to be looked at), with a check that
 // the marks of the answer are where the learner sees them.
 class ExercisePanelsPictureTest : public testing_support::UiFixture, public ::testing::WithParamInterface<Vec2> {
@@ -75,6 +78,68 @@
     {
         const Rect r = WorldFrame::Of(o).rect;
         return {r.x + 2, r.Center().y};
+    }
+
+    // Six units further in than LeftEdgeMiddle, on an object's own surface and not its rim.
+    static Color SurfaceOf(const Texture& shot, const SceneObject& o) { return At(shot, LeftEdgeMiddle(o) + Vec2 {6, 0}); }
+    // One channel must be high and well ahead of the other, so a white or yellow mark, bright in
+    // both, passes for neither colour.
+    static void ExpectRed(const Color& c)
+    {
+        EXPECT_GT(c.r, 0.8f);
+        EXPECT_GT(c.r - c.g, 0.3f);
+    }
+    static void ExpectGreen(const Color& c)
+    {
+        EXPECT_GT(c.g, 0.8f);
+        EXPECT_GT(c.g - c.r, 0.3f);
+    }
+    void ExpectFocused(const Texture& shot, const SceneObject& prompt) const
+    {
+        const Color focused = SurfaceOf(shot, prompt);
+        EXPECT_NEAR(focused.r, host->enableColor.r, 0.05f);
+        EXPECT_NEAR(focused.b, host->enableColor.b, 0.05f);
+    }
+
+    // Shows a match-the-pair question of four pairs, prompt 0 focused.
+    MatchPairExercise& ShowMatchThePair()
+    {
+        auto frame = std::make_shared<ExerciseFrameObject>();
+        const char* pairs[][3] = {{"1", "sela", "hello"}, {"2", "vunai", "friend"}, {"3", "tavu ren", "thank you"}, {"4", "kāla", "goodbye"}};
+        for (const auto& pair : pairs) {
+            auto prompt = std::const_pointer_cast<CardObj>(cards::Card({.id = pair[0], .veyari = pair[1], .promptCodes = "l", .sound = "s.ogg"}));
+            // A prompt names its partner by id. Here both sides of a pair share one id, so prompt
+            // "1" is answered by response "1".
+            prompt->respondsId = pair[0];
+            frame->FirstOptionList.push_back(prompt);
+        }
+        std::const_pointer_cast<CardObj>(frame->FirstOptionList[1])->prompt_preview_option = "l,a";
+        // The responses' ids read 3, 1, 4, 2; PartnerOf follows from this order.
+        for (const int i : {2, 0, 3, 1})
+            frame->SecondOptionList.push_back(cards::Card({.id = pairs[i][0], .english = pairs[i][2], .responseCodes = "e"}));
+        host->exercise = cards::Exercise("match-the-pair", std::string("l"), std::string("e"));
+        FindExerciseRow("match-the-pair")->show(*canvas, frame);
+        return *canvas->GetComponent<MatchPairExercise>();
+    }
+    // The index of each prompt's partner among the responses of ShowMatchThePair.
+    static constexpr std::size_t PartnerOf[] = {1, 3, 0, 2};
+    const MatchPairExercise::ButtonList& Prompts(const MatchPairExercise& m) const { return wide ? m.promtObjList_ForMatchPairL : m.promtObjList_ForMatchPairP; }
+    const MatchPairExercise::ButtonList& Responses(const MatchPairExercise& m) const { return wide ? m.responseObjList_ForMatchPairL : m.responseObjList_ForMatchPairP; }
+    static bool IsOpen(const Handle<SceneObject>& o) { return o->GetComponent<Button>()->Interactable(); }
+    // Answers the focused prompt, then moves the focus on directly, so that no test need wait for
+    // the popup.
+    void Answer(MatchPairExercise& match, std::size_t response)
+    {
+        Responses(match)[response]->GetComponent<Button>()->Press();
+        match.NextFrameHighlighted_InMatchPair();
+    }
+    // The verdicts reported to the host so far, in order.
+    void ExpectReports(const std::vector<bool>& expected) const
+    {
+        std::vector<bool> reported;
+        for (const auto& report : host->reports)
+            reported.push_back(report.right);
+        EXPECT_EQ(reported, expected);
     }
 
     TestExerciseHost* host = nullptr;
@@ -131,45 +196,69 @@
     const Texture shot = Draw("truefalse");
     // The pressed button's marker turns red, and the marker of the button that should have been
     // pressed turns green.
-    EXPECT_GT(At(shot, LeftEdgeMiddle(*panel.Find("TrueBtn/Marker"))).r, 0.8f);
-    EXPECT_GT(At(shot, LeftEdgeMiddle(*panel.Find("FalseBtn/Marker"))).g, 0.8f);
+    ExpectRed(At(shot, LeftEdgeMiddle(*panel.Find("TrueBtn/Marker"))));
+    ExpectGreen(At(shot, LeftEdgeMiddle(*panel.Find("FalseBtn/Marker"))));
+}
+
+// The mirrored case: the statement is true and FalseBtn is pressed, so the marks change sides.
+TEST_P(ExercisePanelsPictureTest, TrueFalseAfterDenyingATrueStatement)
+{
+    auto frame = std::make_shared<ExerciseFrameObject>();
+    frame->questionCardObj = cards::Card({.id = "12", .veyari = "nai", .english = "water", .promptCodes = "l,a", .sound = "p.mp3"});
+    frame->respondsCardObj = cards::Card({.id = "12", .veyari = "nai", .english = "water", .responseCodes = "e"});
+    frame->isTrue_ForTrueFalse = true;
+    host->exercise = cards::Exercise("truefalse");
+    FindExerciseRow("truefalse")->show(*canvas, frame);
+    SceneObject& panel = Visible(host->trueFalsePanelL, host->trueFalsePanelP);
+    panel.FindChild("FalseBtn")->GetComponent<Button>()->Press();
+    const Texture shot = Draw("truefalse-denied");
+    ExpectRed(At(shot, LeftEdgeMiddle(*panel.Find("FalseBtn/Marker"))));
+    ExpectGreen(At(shot, LeftEdgeMiddle(*panel.Find("TrueBtn/Marker"))));
 }
 
 // One pair matched, its popup passed, prompt 1 focused: the focus colour on
 // the prompt in view, the matched response faded.
 TEST_P(ExercisePanelsPictureTest, MatchThePairWithOnePairMatched)
 {
-    auto frame = std::make_shared<ExerciseFrameObject>();
-    const char* pairs[][3] = {{"1", "sela", "hello"}, {"2", "vunai", "friend"}, {"3", "tavu ren", "thank you"}, {"4", "kāla", "goodbye"}};
-    for (const auto& pair : pairs) {
-        auto prompt = std::const_pointer_cast<CardObj>(cards::Card({.id = pair[0], .veyari = pair[1], .promptCodes = "l", .sound = "s.ogg"}));
-        // A prompt names its partner by id. Here both sides of a pair share one id, so prompt "1"
-        // is answered by response "1".
-        prompt->respondsId = pair[0];
-        frame->FirstOptionList.push_back(prompt);
-    }
-    std::const_pointer_cast<CardObj>(frame->FirstOptionList[1])->prompt_preview_option = "l,a";
-    // The responses stand in the order 2, 0, 3, 1, so their ids read 3, 1, 4, 2 and the partner of
-    // prompt 0 is the response at index 1.
-    for (const int i : {2, 0, 3, 1})
-        frame->SecondOptionList.push_back(cards::Card({.id = pairs[i][0], .english = pairs[i][2], .responseCodes = "e"}));
-    host->exercise = cards::Exercise("match-the-pair", std::string("l"), std::string("e"));
-    FindExerciseRow("match-the-pair")->show(*canvas, frame);
-    auto* match = canvas->GetComponent<MatchPairExercise>();
-    auto& responses = wide ? match->responseObjList_ForMatchPairL : match->responseObjList_ForMatchPairP;
-    responses[1]->GetComponent<Button>()->Press();
-    // Called directly to move the focus on to prompt 1, so the test need not wait for the popup.
-    match->NextFrameHighlighted_InMatchPair();
+    MatchPairExercise& match = ShowMatchThePair();
+    Answer(match, PartnerOf[0]);
     const Texture shot = Draw("match-the-pair");
-    auto& prompts = wide ? match->promtObjList_ForMatchPairL : match->promtObjList_ForMatchPairP;
-    // Six more units to the right, eight from the edge in all, to sample the prompt's own surface
-    // and not its rim.
-    const Color focused = At(shot, LeftEdgeMiddle(*prompts[1]) + Vec2 {6, 0});
-    const Color open = At(shot, LeftEdgeMiddle(*prompts[2]) + Vec2 {6, 0});
-    EXPECT_NEAR(focused.r, host->enableColor.r, 0.05f);
-    EXPECT_NEAR(focused.b, host->enableColor.b, 0.05f);
-    EXPECT_NEAR(open.g, host->disableColor.g, 0.05f);
-    EXPECT_FALSE(responses[1]->GetComponent<Button>()->Interactable());
+    ExpectFocused(shot, *Prompts(match)[1]);
+    EXPECT_NEAR(SurfaceOf(shot, *Prompts(match)[2]).g, host->disableColor.g, 0.05f);
+    EXPECT_FALSE(IsOpen(Responses(match)[PartnerOf[0]]));
+    EXPECT_FALSE(IsOpen(Prompts(match)[0]));
+    ExpectReports({true});
+}
+
+// Prompt 0 answered with the partner of prompt 2: a prompt gets one attempt, so it closes
+// unmatched and the focus goes on to prompt 1.
+TEST_P(ExercisePanelsPictureTest, MatchThePairAfterAWrongAnswer)
+{
+    MatchPairExercise& match = ShowMatchThePair();
+    Answer(match, PartnerOf[2]);
+    ExpectReports({false});
+    EXPECT_FALSE(IsOpen(Prompts(match)[0]));
+    EXPECT_TRUE(match.HasOpenPrompt());
+    ExpectFocused(Draw("match-the-pair-wrong"), *Prompts(match)[1]);
+}
+
+// The prompts matched one after the other until none is left to focus.
+TEST_P(ExercisePanelsPictureTest, MatchThePairWithAllPairsMatched)
+{
+    MatchPairExercise& match = ShowMatchThePair();
+    for (std::size_t i = 0; i < std::size(PartnerOf); ++i) {
+        // HasOpenPrompt reads the landscape prompts in both shapes, so the portrait run checks the
+        // hidden copy.
+        EXPECT_TRUE(match.HasOpenPrompt()) << i;
+        ASSERT_TRUE(match.selectedPromtCard_ForMatchPair != nullptr);
+        EXPECT_EQ(match.selectedPromtCard_ForMatchPair->cardId, std::to_string(i + 1));
+        Answer(match, PartnerOf[i]);
+        EXPECT_FALSE(IsOpen(Prompts(match)[i])) << i;
+        EXPECT_FALSE(IsOpen(Responses(match)[PartnerOf[i]])) << i;
+    }
+    EXPECT_FALSE(match.HasOpenPrompt());
+    ExpectReports(std::vector<bool>(std::size(PartnerOf), true));
+    Draw("match-the-pair-complete");
 }
 
 // Three letters of "mañana" picked: they stay in their places, faded, and
@@ -182,6 +271,10 @@
     FindExerciseRow("anagram")->show(*canvas, frame);
     RunFrames(1);
     SceneObject& content = Visible(host->letterBtnScrollViewContentL, host->letterBtnScrollViewContentP);
+    std::vector<SceneObject*> places;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i)
+        places.push_back(content.Child(i));
+    std::vector<Button*> picked;
     // "a" occurs three times in the word. The Interactable test passes over letters already
     // picked, and the break stops after one press, so each entry of the list picks a single
     // button.
@@ -190,6 +283,7 @@
             auto* button = content.Child(i)->GetComponent<Button>();
             if (content.Child(i)->GetComponent<LetterButton>()->letter == letter && button->Interactable()) {
                 button->Press();
+                picked.push_back(button);
                 break;
             }
         }
@@ -197,6 +291,13 @@
     // run checks the hidden copy.
     EXPECT_EQ(host->typeTextL->text.Get(), "mañ");
     Draw("anagram");
+    // The order comes first: if the row were rebuilt, the picked buttons could be gone.
+    ASSERT_EQ(content.ChildCount(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        ASSERT_EQ(content.Child(i), places[i]) << i;
+    EXPECT_EQ(picked.size(), 3u);
+    for (Button* button : picked)
+        EXPECT_FALSE(button->Interactable());
 }
 
 TEST_P(ExercisePanelsPictureTest, RecordingBeforeAndAfterRecording)
